Two checks on opening calculation files can pass while the program is wrong. A failed opening is only judged on an empty price field, and the modified mark is never checked on a file opened after a changed one. Both cases should be covered, so that values lost or carried over are noticed.

The failed-opening test expects `edPrisInklMva` to be empty afterwards. An empty field is also what a page shows when the failed opening has wiped it, so this check cannot tell "left as it was" from "cleared". It also asks only the leasing rules whether they are still updating, although the loan page has rules of its own that could be stuck in the same way.

The table of stored figures has a similar blind spot. Its only case with `changed` set to true stands last, so nothing is opened after it. If opening a file did not reset `Modified`, the two earlier cases would still see false and the last one true, and the test would pass.

For the failed opening I keep the existing expectations, add the loan rules, and write a separate test that first opens a file with prices on both pages. The stored pairs agree: 100000 × 1.25 = 125000 for leasing and 80000 × 1.25 = 100000 for the loan, so the rules have no reason to replace them. If the failed opening cleared the pages, the present expectation of "" would still hold, while the new ones would find "" instead of "125000" and "100000". I leave the loan amount out, because it also depends on choices that this file does not store. Putting the prices into the existing test would replace its check on untouched pages, which is still worth having.

For the modified mark, one more row after the changed one is enough, because the table reuses the model. With 90000 stored against 125000 the mark becomes true; the next file stores 100000 and 125000, which agree, so it must be false again. A mark that stuck would now fail there. The comment above the test calls the 90000 case the last one, which is no longer right, so it has to say the third. No program code needs to change; I expect the program to behave this way already.

@@ -131,7 +131,7 @@
 }
 
 // Opening runs the rules, but the file counts as modified only when they arrive at another figure
-// than the stored one. In the last case 90000 gives 112500, not the stored 125000. Prices that are
+// than the stored one. In the third case 90000 gives 112500, not the stored 125000. Prices that are
 // absent do not count as a change.
 TEST_F(CalcFileModel, OpeningAFileWhoseFiguresAddUpChangesNothing) {
     struct Case {
@@ -146,6 +146,9 @@
          false},
         {"a price the other does not give",
          "[Leasing]\r\nPrisInklMva=125000\r\nPrisExMva=90000\r\n", true},
+        // The model is reused, so the mark of the changed file above must not stay on this one.
+        {"prices that agree, opened after a changed file",
+         "[Leasing]\r\nPrisInklMva=125000\r\nPrisExMva=100000\r\n", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -162,4 +165,17 @@
     // An update left on after the exception would leave the rules in the middle of an opening that
     // never finished.
     EXPECT_FALSE(model.LeasingRules().Updating());
+    EXPECT_FALSE(model.LaanRules().Updating());
 }
+
+// With a file already open there are values to lose: pages that were cleared would show here.
+TEST_F(CalcFileModel, AFailedOpeningKeepsTheValuesOfTheFileBefore) {
+    model.Open(
+        Write("[Leasing]\r\nPrisInklMva=125000\r\nPrisExMva=100000\r\n"
+              "[Laan]\r\nPrisInklMva=100000\r\nPrisExMva=80000\r\n"));
+    EXPECT_THROW(model.Open(dir_ / "finnes-ikke.ls"), korvant::persist::EIniDbError);
+    EXPECT_EQ(model.LeasingPage().Raw(edPrisInklMva), "125000");
+    EXPECT_EQ(model.LeasingPage().Raw(edPrisExMva), "100000");
+    EXPECT_EQ(model.LaanPage().Raw(edPrisInklMva), "100000");
+    EXPECT_EQ(model.LaanPage().Raw(edPrisExMva), "80000");
+}
